A caller that holds only a palette handle has no direct way to learn how many entries the palette has, so it has to guess a buffer size and read colours it may not want. Calling GetPaletteEntries with a null buffer should return the palette's total number of entries, whatever start and count are. A stale handle should still give 0, and reads into a real buffer should stay as they are.

GetPaletteEntries treats a null entries pointer as a failure. Its first condition joins three cases, an unknown handle, a null buffer and a start at or past the end, and returns 0 for each. The size of the entry vector is known at that point, but it serves only to bound the copy. A caller that wants the size must therefore supply a buffer it believes is large enough and take the count from the result. That is awkward when the caller wants to allocate the buffer to fit.

The window system's own call of this name gives the size when the buffer is null, so I follow that convention. It needs no new entry point, and code written against the platform call already expects it. I considered returning the number of entries that start and count would select, but then a caller would have to invent a large count to learn the full size, and the answer would differ from the platform's. So the null-buffer answer ignores both arguments. This means the null check must come before the check on start, while the handle check stays first because there is no size to report without a palette.

Take a palette of four entries. With start 0, count 0 and a null buffer, the present code returns 0; the new code returns 4. With start 4, count 1 and a null buffer, it also goes from 0 to 4, because start no longer matters there. With a real buffer, start 0 and count 10 still copy and return 4 entries, and start 4 still returns 0 without touching the buffer. The subtraction of start from the size stays safe, since it is reached only when start is below the size.

One ambiguity remains by design: a palette with no entries reports 0, just as a stale handle does. I accept that, because in both cases there is nothing to read, and a comment records it. The visible change for callers is that a null buffer on a live palette now gives a non-zero result where it used to give 0. The palette class passes the address of a single entry and compares the result with 1, so it is unaffected. Code that relies on 0 to detect a missing buffer would notice, and I still have to check that there is none. The size is read while the table's mutex is held, so the palette cannot be removed between the lookup and the read; the comment at the top about the lock should say so too.

A test should create a palette of four entries and pin the null-buffer result at 4 for a zero count and for a start past the end. It should then delete the palette and expect 0 from the same call. Reads into an array with a count that is too large, and with a start equal to the size, should keep their present results of 4 and 0.

@@ -1,7 +1,8 @@
 /*
  * Palettes are kept as entry vectors in a handle table. CreatePalette copies a LOGPALETTE in, the
  * Set and Get calls copy ranges in and out, and paletteColors turns the entries into Qt colours.
- * The table's mutex is held from each lookup through the copy that uses it.
+ * GetPaletteEntries without a buffer copies nothing and gives the palette's size.
+ * The table's mutex is held from each lookup through the copy or the size read that uses it.
  */
 #include "kvbase/gui/platform/KvwPalette.h"
 
@@ -57,10 +58,21 @@
 UINT GetPaletteEntries(HPALETTE palette, UINT start, UINT count, PALETTEENTRY* entries) {
     std::lock_guard<std::mutex> lock(palettes().getMutex());
     PaletteObject* o = palettes().findLocked(handleValue(palette));
-    if (o == nullptr || entries == nullptr || start >= o->entries.size()) {
+    if (o == nullptr) {
         return 0;
     }
-    UINT n = std::min<UINT>(count, static_cast<UINT>(o->entries.size()) - start);
+    const UINT size = static_cast<UINT>(o->entries.size());
+    // As in the window system, a null buffer asks for the size of the whole palette. start and
+    // count are ignored then, so a caller can size its buffer before it knows either. Example: 16
+    // entries, start 20 and count 0 give 16. An empty palette gives 0, as a stale handle does.
+    if (entries == nullptr) {
+        return size;
+    }
+    // A start at or past the end reads nothing; past this check, size minus start cannot wrap.
+    if (start >= size) {
+        return 0;
+    }
+    UINT n = std::min<UINT>(count, size - start);
     std::copy(o->entries.begin() + start, o->entries.begin() + start + n, entries);
     return n;
 }
